The Wycheproof tests for the R1 keys bury what they check under mechanical steps. The P1363 test spells out the loop over the recovery ids inside its vector callback, the ECDH test spells out the choice of decoder by point length inside its own, and the byte-to-char cast for hashing a vector field is written out once for SHA-256 and again for SHA-512. Please make the callbacks read as a statement of what each vector must do, with the hashing conversion written in one place. Every vector must keep its present expectation, and a refused point must still count as a refusal.

The callbacks in these tests have two jobs. They state what a vector is expected to do, and they carry the machinery that gets the vector's raw bytes into the key classes. In the P1363 and ECDH callbacks the machinery takes more room than the expectation, so a reader has to work through a loop or a chain of branches before reaching the line that matters. I want to move the machinery out and leave the results exactly as they are.

The recovery part is the largest. After `++run`, the callback serializes the group's key into `expected`, hashes the message into `digest`, and starts `recovered` at false. It then builds a compact signature for each `recid` from 0 to 3 and tries to recover a key from it, swallowing `vorn::exception`. All of that answers one yes-or-no question: does this signature recover this key? That is a natural function, so I give it a name, `recovers`, and three inputs: the signature bytes, the digest and the expected key encoding.

It is tempting to return from that function at the first match, but I keep the accumulation with `|=`. Today all four ids are tried even after one has matched, and only `vorn::exception` is swallowed. If a later id raised some other type, the exception would escape and the test would fail. An early return would silently give up that coverage in exchange for a little speed, which is a poor trade in a test.

The boundary of the `try` block matters too. At present `expected` and `digest` are computed before the loop, so a failure to decode the group's key is not mistaken for a recovery id that gives no key. If `recovers` took the whole group and decoded the key within its handler, that distinction would be lost. Passing `message_digest(t)` and `group_key(g).serialize()` as arguments means that both are evaluated in the callback, outside the handler, as they are now.

Take a valid vector whose key comes back for recovery id 1. Under the present lines the header bytes 31, 32, 33 and 34 are tried in turn, the attempt with 32 sets `recovered` to true, and the later attempts cannot clear it. With `recovers` the same four headers are tried in the same order and the function returns true. For a vector where no id yields the group's key, `recovered` stays false in both versions, and the comparison with `should` sees the same value.

The ECDH callback has a similar knot. It default-constructs `other`, then assigns it in one of two branches, for 65 or 33 bytes, or throws `std::length_error` so that the handler treats a wrong length like a point the decoder rejects. A function that returns the key, `decode_point`, needs no empty object to fill in later: each accepted length returns directly, and the throw is what remains. The callback can then declare `other` as a const value in a single line.

The throw has to stay inside the `try` block for this to work, so `decode_point` is called there and not earlier in the callback. For a point of 64 bytes, the present code reaches the final `else`, throws, and leaves `shared` empty. Afterwards `decode_point` passes both length checks by, throws the same `std::length_error` with the same text, and `shared` is empty again. A 65-byte or 33-byte point goes to the same constructor as before, through `array_of` with the matching size.

I considered returning `std::optional` from `decode_point` in place of throwing. The decoders already report a bad point by throwing `vorn::exception`, so an optional would give the callback two ways to learn of a refusal and an extra branch to handle the second one. Since the existing handler catches `std::exception`, a throw covers both cases with no additional logic. The local reference `point` then has no further use, because `t.public_point` is passed straight to the function.

I leave the preparation of the private key in the callback, even though it is also mechanical. It contains an `ASSERT_LE` on the key's size, and gtest's fatal assertions can only be used in functions that return void. Moving it into a function that returns the secret would mean replacing that assertion with some other signal, and the failure would then no longer print the two sizes. That would alter a check merely to shorten the callback, so it stays where it is.

The hashing is real duplication, if a small one. `message_digest` casts the bytes of `t.msg` to `const char*` for `vorn::sha256::hash`, and the ECDH comparison does the same with `t.shared` for `vorn::sha512::hash`. Both digest types offer a static `hash` taking a pointer and a `uint32_t` length, so a small template over the digest type, `digest_of`, serves both. `message_digest` keeps its name and its comment, because hashing the message first is worth stating on its own.

One detail differs between the two calls today: the SHA-256 call casts the size to `uint32_t` explicitly, while the SHA-512 call passes a `size_t` and lets it convert implicitly. With the template the explicit cast applies to both. The converted value is the same either way, so a 32-byte shared value is still hashed as 32 bytes, and the digest compared with `*shared` is unchanged.

No new header is needed, since the functions use only what this code already uses plus the `bytes` alias from the vector loader. No new test case is called for either, as the vectors themselves exercise all three functions. What has to hold is that each `EXPECT` and `ASSERT` keeps its condition and its `t.describe()` text, so that a failing vector is still identified by its id and flags. The comments that explain the four ids and the wrong length move along with the code they describe.

@@ -14,12 +14,16 @@
 using wycheproof::test_case;
 using wycheproof::test_group;
 
+// The digest, of the type named by the caller, of one decoded field of a vector.
+template <typename Digest>
+Digest digest_of(const wycheproof::bytes& field) {
+  return Digest::hash(reinterpret_cast<const char*>(field.data()),
+                      static_cast<uint32_t>(field.size()));
+}
+
 // Signing works on the SHA-256 digest, so both signature tests hash the vector's message here and
 // hand the key class the digest alone.
-vorn::sha256 message_digest(const test_case& t) {
-  return vorn::sha256::hash(reinterpret_cast<const char*>(t.msg.data()),
-                            static_cast<uint32_t>(t.msg.size()));
-}
+vorn::sha256 message_digest(const test_case& t) { return digest_of<vorn::sha256>(t.msg); }
 
 r1::public_key group_key(const test_group& g) { return r1::public_key(array_of<65>(g.public_key)); }
 
@@ -49,6 +53,26 @@
   std::cout << count << " DER vectors, " << accepted << " verified\n";
 }
 
+// Whether the 64 bytes of r and s in `sig` recover the key encoded as `expected`. A vector does
+// not say which recovery id belongs to it, so all four are tried, with header bytes 31 to 34. One
+// match is enough.
+bool recovers(const wycheproof::bytes& sig, const vorn::sha256& digest,
+              const r1::public_key_data& expected) {
+  bool recovered = false;
+  for (int recid = 0; recid < 4; ++recid) {
+    r1::compact_signature c;
+    c[0] = static_cast<unsigned char>(31 + recid);
+    std::memcpy(&c[1], sig.data(), 64);
+    try {
+      // Some ids give no key and throw. The handler swallows that so that the remaining ids
+      // still get their turn.
+      recovered |= r1::public_key(c, digest, true).serialize() == expected;
+    } catch (const vorn::exception&) {
+    }
+  }
+  return recovered;
+}
+
 TEST(R1Wycheproof, P1363SignaturesThroughRecovery) {
   VORN_REQUIRE_TESTDATA(file, "wycheproof", "ecdsa_secp256r1_sha256_p1363_test.json");
   const wycheproof::suite suite = wycheproof::load(file);
@@ -68,22 +92,7 @@
     // count as vectors but not in run.
     if (BN_cmp(from_bytes(t.sig.data() + 32, 32), half) > 0) return;
     ++run;
-    const r1::public_key_data expected = group_key(g).serialize();
-    const vorn::sha256 digest = message_digest(t);
-    bool recovered = false;
-    // The vector does not say which recovery id belongs to it, so all four are tried, with header
-    // bytes 31 to 34. One match with the group's key is enough.
-    for (int recid = 0; recid < 4; ++recid) {
-      r1::compact_signature c;
-      c[0] = static_cast<unsigned char>(31 + recid);
-      std::memcpy(&c[1], t.sig.data(), 64);
-      try {
-        // Some ids give no key and throw. The handler swallows that so that the remaining ids
-        // still get their turn.
-        recovered |= r1::public_key(c, digest, true).serialize() == expected;
-      } catch (const vorn::exception&) {
-      }
-    }
+    const bool recovered = recovers(t.sig, message_digest(t), group_key(g).serialize());
     bool should = t.result == "valid" || other_encodings_of_valid.count(t.id);
     EXPECT_EQ(recovered, should) << t.describe();
   });
@@ -92,12 +101,19 @@
   std::cout << count << " P1363 vectors, " << run << " with a 64-byte low-s signature run\n";
 }
 
+// The key of an encoded point, through the decoder for its length. Any other length throws, so
+// that the caller sees a refusal just like that of a point the decoder rejects.
+r1::public_key decode_point(const wycheproof::bytes& point) {
+  if (point.size() == 65) return r1::public_key(array_of<65>(point));
+  if (point.size() == 33) return r1::public_key(array_of<33>(point));
+  throw std::length_error("an encoded point has 33 or 65 bytes");
+}
+
 TEST(R1Wycheproof, EcdhThroughTheDecodersAndSharedSecret) {
   VORN_REQUIRE_TESTDATA(file, "wycheproof", "ecdh_secp256r1_ecpoint_test.json");
   const wycheproof::suite suite = wycheproof::load(file);
   size_t secrets = 0;
   size_t count = suite.for_each([&](const test_group&, const test_case& t) {
-    const std::vector<unsigned char>& point = t.public_point;
     // A private key may carry extra zero bytes in front. They are removed from this copy until it
     // fits 32 bytes; a longer number fails the assertion below.
     std::vector<unsigned char> priv = t.private_key;
@@ -111,16 +127,7 @@
     // Stays empty when a step below throws, which is how a refusal is told from a computed secret.
     std::optional<vorn::sha512> shared;
     try {
-      r1::public_key other;
-      if (point.size() == 65) {
-        other = r1::public_key(array_of<65>(point));
-      } else if (point.size() == 33) {
-        other = r1::public_key(array_of<33>(point));
-      } else {
-        // Thrown into the handler below, so a wrong length counts as a refusal just like a point
-        // the decoder rejects.
-        throw std::length_error("an encoded point has 33 or 65 bytes");
-      }
+      const r1::public_key other = decode_point(t.public_point);
       shared = r1::private_key::regenerate(secret).get_shared_secret(other);
     } catch (const std::exception&) {
     }
@@ -132,9 +139,7 @@
       ++secrets;
       // get_shared_secret returns the SHA-512 of the raw shared value, so the vector's value is
       // hashed before the comparison.
-      EXPECT_EQ(*shared,
-                vorn::sha512::hash(reinterpret_cast<const char*>(t.shared.data()), t.shared.size()))
-          << t.describe();
+      EXPECT_EQ(*shared, digest_of<vorn::sha512>(t.shared)) << t.describe();
     }
   });
   EXPECT_EQ(count, suite.number_of_tests);
